The BIN operator gives each bin's own height and has no way to ask for a cumulative histogram. A template author who wants running totals has to compute them outside the graph, although BIN already has the heights. Add a CUMULATE keyword argument to BIN. ASCENDING makes each height include the bins before it, DESCENDING makes it include the bins after it, and NONE is the default. It should work with the COUNT, PERCENT and PROPORTION scales, and the full bin must reach exactly 100 or 1 on the two relative scales. Without CUMULATE, results, labels and layout properties stay as they are.

BIN reads its keyword arguments in a chain of comparisons that ends with BOUNDARY, fills in a `bin_block`, runs `zbin` and takes the row count from `block->nbins`. Nothing after the engine call changes the heights, so what the engine leaves in `block->bins` is what the generated Y column shows. A template that names CUMULATE today matches no branch at the end of that chain, and the argument is silently ignored.

The histogram engine's options cover scale, boundary, x values and layout, but none of them is about accumulation. The need therefore has to be met in the operator, once the engine has finished and before the row loop reads the bins. The bins are a plain array of doubles that stays allocated until the engine is terminated. Overwriting them in place is enough: no second buffer is needed, and ownership and clean-up do not change.

The obvious solution is to add up the heights as the engine delivers them. That is right for COUNT, but on the relative scales each height has already been divided and rounded. Take ten bins with one value each on the PROPORTION scale. Every height is 0.1, and adding 0.1 ten times in doubles gives 0.9999999999999999, not 1. A cumulative curve that stops just short of the whole looks wrong in a table and fails a simple equality check.

So I ask the engine for counts whenever running heights are wanted, sum those, and apply the requested scale afterwards. Unweighted counts are whole numbers, and their sums are exact in doubles at any realistic size. Each running count is divided by the final running count and then multiplied by 100 or 1. The full bin divides a number by itself, so it comes out as exactly 100 or 1, even when FREQ supplies fractional weights and the sum itself carries some rounding.

Asking for counts means `block->scale` holds `BIN_COUNT` during the engine call. Later code in the operator reads that field for the Y label's message and for the BIN_SCALE property, so it has to be put back. I keep the requested scale in a local variable before the call, and the function that forms the running heights restores it. If the engine fails, the operator returns `ST_FAIL` straight away, before anything uses the temporary value.

Consider four bins holding 1, 2, 4 and 1 values on the default PERCENT scale. Today the heights are 12.5, 25, 50 and 12.5, whatever CUMULATE says. With CUMULATE=ASCENDING the running counts are 1, 3, 7 and 8, and the heights become 12.5, 37.5, 87.5 and 100. With CUMULATE=DESCENDING the running counts, read from the first bin to the last, are 8, 7, 5 and 1, which gives 100, 87.5, 62.5 and 12.5. On the COUNT scale the running counts themselves are the result.

Both directions include the bin itself, so a single-bin histogram shows the whole in either case. An empty bin repeats the running height of its neighbour, which is what a cumulative histogram should show. One loop serves both directions: it always takes `nbins` steps and only the index changes, counting up for ASCENDING and down from the last bin for DESCENDING. After the loop, the running sum is the total in either direction, so the division does not need to know which end it finished at.

The division needs a total that is not zero. The engine's contract is to return 1 when the total weight is 0 or less, and the operator turns any nonzero engine result into `ST_FAIL` before it reaches the summing. I see no reason to add a second check for a case that has already been refused. Values left out as missing are in no bin, so they are not part of the total either.

For the keyword itself I follow the neighbouring text options. An unrecognised value leaves the setting alone, just as an unknown BOUNDARY value does. NONE is accepted explicitly so that a template can spell out the default. The template's expression compiler lives elsewhere, and I still have to check that it passes this keyword through as a text argument. The operator can only act on what it is handed.

The Y label still names the scale alone, so a cumulative percent histogram is labelled like an ordinary one. A distinct label would need its own catalogue message, and adding untranslated English to a catalogue text would be worse than leaving it. The bins' x values also stay where XVALUES puts them. An author who wants an ascending step plotted where the total is reached can ask for RIGHTPOINTS. Moving the default would surprise anyone who draws bars at midpoints.

The layout does not depend on accumulation, so the bounds, width and scale left on the source column keep their meaning for the density fits. A fit drawn over a cumulative histogram will still probably be an ordinary density curve, not a cumulative one. That is a separate feature, and I don't want to change those properties to suggest otherwise. When CUMULATE is absent or NONE, the engine receives the same scale as today and the new function is never called, so those heights stay identical.

Tests should pin the four-bin example in both directions and on all three scales. The ten-bin PROPORTION case should compare the last height with 1 by equality, not within a tolerance, because that is what summing counts is for. A run with fractional FREQ weights should make the same exact check on PERCENT. Two more cases are worth having: one showing that CUMULATE=NONE matches a run without the argument, and one showing that BIN_SCALE and the Y label still report PERCENT after a cumulative run, which would catch a scale that was not restored.

@@ -4,6 +4,12 @@
 // bin; the layout is left on the binned source column as the properties
 // BIN_LOWER_BOUND, BIN_INCREMENT, BIN_UPPER_BOUND and BIN_SCALE, where the
 // density fits find it.
+//
+// CUMULATE asks for running heights: with ASCENDING a bin's height takes in
+// the bins before it, so that the last bin holds the whole; with DESCENDING
+// it takes in the bins after it, so that the first bin holds the whole.
+// NONE, the default, leaves each bin its own height. The scale, its label
+// and the layout properties do not depend on it.
 //
 // The result block's engine is the bin_block; entry 1's values a double
 // cell with the running x value, entry 2's values the bins. The row loop
@@ -26,6 +32,13 @@
 namespace qis {
 
 namespace {
+
+// The CUMULATE argument: which bins a bin's height takes in.
+enum bin_cumulate : std::uint8_t {
+  BIN_EACH = 0,        // its own values alone
+  BIN_ASCENDING = 1,   // its own and those of the bins before it
+  BIN_DESCENDING = 2,  // its own and those of the bins after it
+};
 
 struct bin_caller {
   void* object;
@@ -61,6 +74,26 @@
 
 bool number_given(const exp_op_argument& a) { return a.kind == ARGUMENT_NUMBER && !missing_number(a.value.number); }
 
+// Turns the counts the engine left in the bins into running heights, in
+// place, and gives the block the scale the caller asked for. The sums are
+// taken over the counts and scaled afterwards: heights already divided and
+// rounded would add up to a little more or less than the whole.
+void cumulate_bins(statgraph::bin_block* block, bin_cumulate order, std::uint8_t asked_scale) {
+  const std::int32_t last = block->nbins - 1;
+  double running = 0;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    double& height = block->bins[order == BIN_DESCENDING ? last - i : i];
+    running += height;
+    height = running;
+  }
+  block->scale = asked_scale;
+  if (asked_scale == statgraph::BIN_COUNT) return;
+  // The running sum is now the total, which the engine has found to be
+  // above 0. Dividing first makes the full bin exactly the whole.
+  const double whole = asked_scale == statgraph::BIN_PROPORTION ? 1 : 100;
+  for (std::int32_t i = 0; i <= last; ++i) block->bins[i] = whole * (block->bins[i] / running);
+}
+
 }  // namespace
 
 bool column_number(const data_column* c, double* out) {
@@ -151,6 +184,7 @@
   statgraph::bin_block* block = &options;
   block->scale = statgraph::BIN_PERCENT;
   block->start = v_global_gcb_anchor->standard_missing;
+  bin_cumulate cumulate = BIN_EACH;
   for (std::int32_t i = 0; i < op->argument_count && op->arguments != nullptr; ++i) {
     const exp_op_argument& a = op->arguments[i];
     if (a.kind == ARGUMENT_COLUMN && a.column != nullptr) {
@@ -182,6 +216,10 @@
     } else if (keyword_is(a, sm, "BOUNDARY")) {
       if (keyword_value_is(a, sm, "LOWER")) block->boundary = statgraph::BIN_LOWER;
       else if (keyword_value_is(a, sm, "UPPER")) block->boundary = statgraph::BIN_UPPER;
+    } else if (keyword_is(a, sm, "CUMULATE")) {
+      if (keyword_value_is(a, sm, "NONE")) cumulate = BIN_EACH;
+      else if (keyword_value_is(a, sm, "ASCENDING")) cumulate = BIN_ASCENDING;
+      else if (keyword_value_is(a, sm, "DESCENDING")) cumulate = BIN_DESCENDING;
     }
   }
   if (column == nullptr || !numeric_column(column) || (freq != nullptr && !numeric_column(freq))) return ST_FAIL;
@@ -193,11 +231,16 @@
   block->get = &binget;
   block->rewind = &binreset;
   block->n = static_cast<double>(result->input_count);
+  // Running heights are summed from counts; cumulate_bins puts the scale
+  // asked for back before the label and the properties read it.
+  const std::uint8_t asked_scale = block->scale;
+  if (cumulate != BIN_EACH) block->scale = statgraph::BIN_COUNT;
   r->current_operator = op;
   const std::int32_t engine = statgraph::zbin(block);
   r->current_operator = nullptr;
   r->current_record = 0;
   if (engine != 0) return ST_FAIL;
+  if (cumulate != BIN_EACH) cumulate_bins(block, cumulate, asked_scale);
   result->rows = block->nbins;
 
   auto* x = static_cast<double*>(r->pool->allocate(r->pool, sizeof(double), 0));
